When the loaded language has no text for a key, localizedString returns the bare key. The user of a German or Arabic window then reads an internal name, and a message built with arg loses the file name or number it should carry. Show the English text in that case. Keep the single warning per missing key, and keep returning the key itself when English has no text for it either. A text that happens to read exactly like its key should count as present and cause no warning. If the English texts cannot be loaded for this purpose, the log should say so.

localizedString asks qtTrId and treats a result equal to the key as a missing text. It then warns once per run for that key and returns the key. Only one program translator is installed at a time, because installTranslations takes out the previous one before it installs the next. So when the German file has no entry for a key, nothing else can answer, although the English file in the same resource folder probably has the text.

The bare key is worse than it first looks, because many texts are templates. The photo intake code calls localizedString("cannotOpenFile").arg(shown, reason), and the result bar fills two numbers into "ResultCounter". Suppose the German file lacks cannotOpenFile. Today the function returns "cannotOpenFile", which has no place markers, so arg has nowhere to put the file name or the reason, and the user sees one internal word. With the change, the function returns the English sentence with its markers, and arg fills them in as usual.

The obvious way is to install the English translator underneath the chosen one and let Qt fall through to it. I decide against that because qtTrId would then return an English text without any sign that the chosen language lacks it. The comparison with the key would no longer fire, and the warning for an incomplete translation would disappear. Keeping the English translator loaded but uninstalled leaves that detection where it is, and localizedString consults the English file only after the normal lookup has failed.

The comparison with the key has a weakness that matters more once there is a fallback. A translation can legitimately read exactly like its key. Today that costs only a wrong warning, because the returned string is right anyway. With a fallback it would replace a correct text with the English one. If the German text for a key "name" is "name" and the English one is "Name", a plain fallback would return "Name". So before a key counts as missing, I ask the chosen translator directly. QTranslator::translate returns a null string when it has no entry, which separates the two cases. "name" then comes back unchanged and without a warning.

For this, localizedString needs the chosen translator as well as the English one, so the function-local installed pointer has to move into state that both functions share. localizedString may run on any thread, as the comment on its mutex already says, so that state needs a lock. One mutex can guard the pointers and the set of reported keys together, since all of them are used in the same short branch. The common case, where qtTrId finds a text that differs from the key, still takes no lock of ours.

The lock must not be held while translators are installed or removed. Qt sends a LanguageChange event from those calls, and a handler that asks for a missing text would wait for a mutex its own thread already holds. So installTranslations loads both files first, exchanges the pointers under the lock, releases it, and only then calls removeTranslator and installTranslator. A handler that runs between those two calls also gets the right text, because the chosen translator already answers from the shared state.

Lifetime needs some care too. The translators are children of the application object and die with it, while the shared state lives until the process ends. Today a late call to localizedString touches no translator of its own, so it is harmless. With raw pointers, the new lookup would read freed memory in that situation. QPointer becomes null when its object is destroyed, and the lookup helper returns a null string for a null translator, so a late call still ends with the key.

The previous English translator can be deleted at once, inside the lock. It is never installed, so Qt holds no reference to it, and localizedString only uses it while holding the same mutex. The previous chosen translator keeps its present treatment, removal followed by deleteLater.

When the loaded language is English, no second file is needed, and the English pointer stays null. The same holds when nothing matches and the program falls back to English, because language is "en" there too. If the English file fails to load beside another language, the translator stays empty and answers every key with a null string. Missing keys then behave as they do now, and a warning explains why. The value that installTranslations returns does not change.

A test should pin down a key that exists in no file: with Arabic loaded it still comes back as itself, with one warning across two calls. The fallback itself needs a key that the chosen file lacks and the English file has. The header says that tests make sure a missing text never happens, so the shipped files probably offer no such key, and a small test translation would be needed. The same goes for a text equal to its key.

One thing still has to be checked. If the completeness test compares the result of localizedString with the key, the fallback would satisfy it for an incomplete language. It should then look at the warning or read each translation file directly. The warning keeps its wording and remains accurate, since it reports a key for which the loaded language has no text.

@@ -1,8 +1,9 @@
 /*
  * Loads the program's translation and, for languages other than English, the toolkit's own
- * translation, replacing whatever an earlier call installed; the two static pointers remember the
- * installed translators so that each call removes the previous ones first. localizedString looks
- * keys up in whatever is installed and warns once per missing key. useSystemLanguage ties both to
+ * translation, replacing whatever an earlier call installed; the installed translators are
+ * remembered so that each call removes the previous ones first. localizedString looks keys up in
+ * whatever is installed, warns once per key missing there and then gives the English text, if
+ * there is one. useSystemLanguage ties both to
  * the system locale and mirrors the layout for Arabic.
  */
 #include "core/platform/Localization.h"
@@ -13,14 +14,41 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QMutex>
+#include <QPointer>
 #include <QSet>
 #include <QTranslator>
 
 namespace platform {
 
+namespace {
+
+// What installTranslations leaves for localizedString, which any thread may call; the mutex guards
+// both pointers. The translators belong to the application object and the pointers turn null with
+// its end.
+struct LoadedTexts {
+    QMutex mutex;
+    QPointer<QTranslator> chosen;
+    // Never installed in the application; null while the chosen language is English itself.
+    QPointer<QTranslator> english;
+};
+
+LoadedTexts& loadedTexts()
+{
+    static LoadedTexts texts;
+    return texts;
+}
+
+// The text of a key in one translation file; a null string when the file has none.
+QString textIn(const QTranslator* translator, const char* key)
+{
+    return translator ? translator->translate(nullptr, key) : QString();
+}
+
+}  // namespace
+
 QString installTranslations(const QLocale& locale)
 {
-    static QTranslator* installed = nullptr;
+    const QString englishFile = QStringLiteral(":/i18n/vellumo_en.qm");
     auto* translator = new QTranslator(QCoreApplication::instance());
     QString language = QStringLiteral("en");
     // On a match the language is the loaded file's language cut to its first two letters;
@@ -28,16 +56,31 @@
     // too.
     if (translator->load(locale, QStringLiteral("vellumo"), QStringLiteral("_"), QStringLiteral(":/i18n")))
         language = translator->language().left(2);
-    else if (!translator->load(QStringLiteral(":/i18n/vellumo_en.qm")))
+    else if (!translator->load(englishFile))
         qCWarning(lcPlatform).noquote() << "The program's texts could not be loaded.";
+    // Another language may lack a text, so localizedString gets the English file to fall back on.
+    // It stays uninstalled: qtTrId would find its texts and the missing keys would go unnoticed.
+    QTranslator* english = nullptr;
+    if (language != QLatin1String("en")) {
+        english = new QTranslator(QCoreApplication::instance());
+        if (!english->load(englishFile))
+            qCWarning(lcPlatform).noquote() << "The English texts could not be loaded.";
+    }
+    LoadedTexts& loaded = loadedTexts();
+    QMutexLocker lock(&loaded.mutex);
+    QTranslator* previous = loaded.chosen.data();
+    delete loaded.english.data();
+    loaded.chosen = translator;
+    loaded.english = english;
+    // Released here because the calls below send events whose handlers may ask for texts.
+    lock.unlock();
     // The previous call's translator is taken out so that repeated calls replace rather than stack
     // translations.
-    if (installed) {
-        QCoreApplication::removeTranslator(installed);
-        installed->deleteLater();
+    if (previous) {
+        QCoreApplication::removeTranslator(previous);
+        previous->deleteLater();
     }
     QCoreApplication::installTranslator(translator);
-    installed = translator;
     // The toolkit's own texts (the file dialogs, the context menus of text fields) in the same
     // language, where the system has them (Debian's qt6-translations-l10n).
     static QTranslator* toolkit = nullptr;
@@ -64,18 +107,24 @@
 QString localizedString(const char* key)
 {
     const QString text = qtTrId(key);
-    // qtTrId returns the key itself when it finds no text, which is how a missing text is detected
-    // here.
+    // qtTrId returns the key itself when it finds no text. A text may also read exactly like its
+    // key, so the chosen language's file is asked before the key counts as missing.
     if (text == QLatin1String(key)) {
-        // The set is shared by every thread that asks for a text, so the mutex guards it; each
+        LoadedTexts& loaded = loadedTexts();
+        const QMutexLocker lock(&loaded.mutex);
+        const QString own = textIn(loaded.chosen.data(), key);
+        if (!own.isNull())
+            return own;
+        // The set is shared by every thread that asks for a text, so the mutex guards it too; each
         // missing key is warned about only once per run.
-        static QMutex mutex;
         static QSet<QString> reported;
-        const QMutexLocker lock(&mutex);
         if (!reported.contains(text)) {
             reported.insert(text);
             qCWarning(lcPlatform).noquote() << QStringLiteral("No text for the key \"%1\"").arg(text);
         }
+        const QString english = textIn(loaded.english.data(), key);
+        if (!english.isNull())
+            return english;
     }
     return text;
 }
